An RGBA image enlarged vertically in replace mode comes out wrong wherever it is not fully opaque. Target rows that show the same source row all receive the background of the first of them, so the canvas content behind a translucent or transparent area is smeared in the y direction. Each target row should be blended over what that row itself held before the call. Opaque RGBA images, RGB and indexed images, and the XOR modes must give the same pixels as today. Enlarged translucent images should not repeat the per-source-pixel work for every target row.

The fault is in how `image_put` treats rows that repeat. When `combine_mode` is `GV_COMBINE_REPLACE` and two neighbouring target rows map to the same source row, it does not call the callback for the second one. It copies the finished bytes of row `ty - 1` in all three planes with `memcpy`. That is a good saving when the written bytes come from the source alone, which is the case for RGB and indexed images.

The RGBA callback is different. It computes `(s[k] * al + p[i] * (255 - al)) / 255`, and `p[i]` is the byte already on the canvas. So the finished row contains background from that row, weighted by `255 - al`. When `image_put` copies it to the next row, the background travels with it and replaces what the next row held.

The existing comment states the right principle, but only for XOR: the result depends on what each destination row held, so the row above cannot stand in for it. Blending has the same dependency even in replace mode. The test on the combine mode is therefore a stand-in for the real question, which is whether the written bytes depend on the target.

A small example shows it. I take a 1 by 1 image with component 200 and alpha 128, drawn one column wide and two rows high, over a plane holding 0 in the first row and 255 in the second. The first row becomes 25600 / 255, rounded down to 100. The second row is then copied and also becomes 100. Blended over its own 255 it should be (25600 + 255 * 127) / 255, which is 57985 / 255, or 227 after rounding down.

Alpha 0 makes the fault more obvious. Over the same plane, the first row keeps its 0, and the second row is overwritten with that 0 although the image is completely transparent there. The correct result is that both rows keep their contents. Any icon with a transparent border, drawn at twice its height over a background that varies vertically, runs into this.

Only the callback knows whether its output can be repeated, so I let it say so. Each row callback returns a `bool` that is true when the bytes it wrote come from the source alone. `image_put` keeps the latest answer in `repeatable` and copies the previous row only if that is true and the source row is the same. After a copy the flag stays as it was, which is right because the copied row has the same origin.

I considered passing a fixed flag to `image_put` that turns reuse off for RGBA. That would correct the pixels, but it would also give up row copies for images whose alpha is 255 throughout, where they are valid. The answer can differ from one source row to the next within a single image, so a value returned per row fits better than one value per call.

With this in place `image_put` no longer needs to look at the combine mode. The RGB callback returns true for a contiguous row only when the mode is replace, returns true after `runs_copy`, which is reached only in replace mode, and returns false after the zoomed loop that goes through `gv_rgb_by_mode`. The indexed callback returns whether the mode is replace. The decisions for these two kinds of image are the ones made today.

Translucent rows now have to be blended once per target row, which costs more than a copy. To limit that, I separate the part of the blend that depends only on the source. For each visible target column, `AlphaRow` holds the product of component and alpha for the three planes, together with 255 minus alpha. It is loaded when the source offset changes and is used for every target row that shows this source row. At a vertical zoom of 4, the lookups through the column map happen once for four rows.

The arithmetic must stay exactly the same. The stored product is at most 255 * 255 = 65025, so it fits in a `uint16_t`. The sum with `p[i] * keep[i]` is computed as `int` and divided by 255 as before, so the rounding down does not change. For alpha 255 the formula reduces to the component itself: 200 * 255 / 255 gives 200 for any background. That is why an opaque row may be repeated.

While loading the row I also note the lowest and highest alpha over the visible columns. If the lowest is 255, the row is opaque and the callback returns true in replace mode. If the highest is 0, replace mode would write every byte back unchanged, so the callback can return without touching the planes. It returns false in that case, because the next target row must keep its own bytes.

That shortcut must not apply under XOR. There the blend with alpha 0 equals the plane byte, and the mode then combines the byte with itself, which gives 0 under `GV_COMBINE_XOR` and 255 under `GV_COMBINE_NOT_XOR`. It may look odd for a transparent pixel, but it is the present result and nothing here calls for another. So the early return checks for replace mode as well, and the XOR modes go through the same formula as before.

The column map is the same for all rows of one call, since `image_put` passes `cols.source.data()` and `n` every time. The offset `src` is therefore enough to identify a loaded row. It starts as `SIZE_MAX`, which no real row offset reaches, so the first visible row is always loaded. Clipping needs no special treatment: opacity is judged on the visible columns only, and those are also the only columns that a row copy writes.

A test should draw a translucent image at twice its height over rows with different contents and expect 100 and 227 for the values above. A second case should use alpha 0 and check that the canvas is unchanged. I would add an opaque image under the same zoom, an image that mixes opaque and translucent source rows so that `repeatable` has to change between rows, and one XOR case. With background 255 in the second row, XOR should give 255 ^ 227 = 28, as it does now.

@@ -46,7 +46,9 @@
     return true;
 }
 
-// Calls row (destination offset, source row, column map, count) for every visible row.
+// Calls row (destination offset, source row, column map, count) for the visible rows. It returns
+// true when the bytes it wrote come from the source alone, so that they may be copied to the next
+// target row showing the same source row, and false when they depend on what the target held.
 template <typename Row>
 void image_put(int iw, int ih, int x, int y, int w, int h, int xmin, int xmax, int ymin, int ymax,
                Row row) {
@@ -59,14 +61,14 @@
         !axis_map(y, h, d->clip_ymin, d->clip_ymax, ymin, ymax, ih, &rows))
         return;
     int n = cols.last - cols.first;
-    // Row reuse is limited to replace mode: under XOR the result depends on what each destination
-    // row held, so the row above cannot stand in for it.
-    bool replace = d->canvas->combine_mode == GV_COMBINE_REPLACE;
+    // The answer of the latest call of row: under XOR and for translucent pixels the result
+    // depends on what each destination row held, so the row above cannot stand in for it.
+    bool repeatable = false;
     for (int ty = rows.first; ty < rows.last; ++ty) {
         size_t dst = size_t(ty) * size_t(d->width) + size_t(cols.first);
         int k = ty - rows.first;
-        // A zoomed row that repeats the source row above it repeats the written row.
-        if (replace && k > 0 && rows.source[size_t(k)] == rows.source[size_t(k - 1)]) {
+        // A zoomed row that repeats the source row above it repeats the written row if it may.
+        if (repeatable && k > 0 && rows.source[size_t(k)] == rows.source[size_t(k - 1)]) {
             // Because k > 0, the row above is row ty - 1 of this same call and already holds
             // finished pixels.
             size_t prev = dst - size_t(d->width);
@@ -78,7 +80,7 @@
         // The source row becomes an offset into each plane by scaling with iw; the callback adds
         // the column map.
         size_t src = size_t(rows.source[size_t(k)]) * size_t(iw);
-        row(d, dst, src, cols.source.data(), n);
+        repeatable = row(d, dst, src, cols.source.data(), n);
     }
 }
 
@@ -165,6 +167,54 @@
 // True when the column map is one contiguous run (an unzoomed copy).
 bool contiguous(const int *map, int n) { return n > 0 && map[n - 1] - map[0] == n - 1; }
 
+// One source row of an RGBA image spread over the visible target columns: the source's part of
+// the blend, ready to be laid over each target row that shows it.
+struct AlphaRow {
+    // Per target column, share is component * alpha for each plane (at most 255 * 255, which
+    // fits 16 bits) and keep is 255 - alpha, the weight of the plane byte.
+    std::vector<uint16_t> share[3];
+    std::vector<unsigned char> keep;
+    // Whether all the visible columns have alpha 255, or all have alpha 0.
+    bool opaque = false, transparent = false;
+};
+
+void alpha_row_load(const unsigned char *const srcs[3], const unsigned char *alpha, const int *map,
+                    int n, AlphaRow *row) {
+    row->keep.resize(size_t(n));
+    unsigned char *keep = row->keep.data();
+    int lowest = 255, highest = 0;
+    // Alpha is read at the same source positions as the colour, through the column map.
+    for (int i = 0; i < n; ++i) {
+        int al = alpha[map[i]];
+        keep[i] = (unsigned char)(255 - al);
+        lowest = std::min(lowest, al);
+        highest = std::max(highest, al);
+    }
+    row->opaque = lowest == 255;
+    row->transparent = highest == 0;
+    for (int c = 0; c < 3; ++c) {
+        row->share[c].resize(size_t(n));
+        uint16_t *share = row->share[c].data();
+        const unsigned char *s = srcs[c];
+        for (int i = 0; i < n; ++i) share[i] = uint16_t(s[map[i]] * (255 - keep[i]));
+    }
+}
+
+// Lays a loaded row over n target pixels starting at offset dst of the planes.
+template <typename Op>
+void alpha_row_blend(const AlphaRow &row, GvRgbData *d, size_t dst, int n, Op op) {
+    unsigned char *planes[3] = {d->red + dst, d->green + dst, d->blue + dst};
+    const unsigned char *keep = row.keep.data();
+    for (int c = 0; c < 3; ++c) {
+        unsigned char *p = planes[c];
+        const uint16_t *share = row.share[c].data();
+        // A weighted average of source and plane, rounded down: alpha 128, source 255 and plane 0
+        // give 32640 / 255 = 128. The combine mode then applies to the blend, so under XOR the
+        // plane byte is XORed with it.
+        for (int i = 0; i < n; ++i) p[i] = op(p[i], (share[i] + p[i] * keep[i]) / 255);
+    }
+}
+
 }  // namespace
 
 void gv_rgb_image_rgb_put(int iw, int ih, const unsigned char *r, const unsigned char *g,
@@ -183,13 +233,13 @@
                       gv_rgb_row_combine(d->red + dst, r + s, n, mode);
                       gv_rgb_row_combine(d->green + dst, g + s, n, mode);
                       gv_rgb_row_combine(d->blue + dst, b + s, n, mode);
-                      return;
+                      return mode == GV_COMBINE_REPLACE;
                   }
                   if (mode == GV_COMBINE_REPLACE) {
                       if (runs.empty()) runs = column_runs(map, n);
                       runs_copy(runs, d->red + dst, d->green + dst, d->blue + dst, r + src,
                                 g + src, b + src);
-                      return;
+                      return true;
                   }
                   // XOR modes with zoom go pixel by pixel through the column map.
                   unsigned char *planes[3] = {d->red + dst, d->green + dst, d->blue + dst};
@@ -201,34 +251,30 @@
                           for (int i = 0; i < n; ++i) p[i] = op(p[i], s[map[i]]);
                       }
                   });
+                  return false;
               });
 }
 
 void gv_rgb_image_rgba_put(int iw, int ih, const unsigned char *r, const unsigned char *g,
                            const unsigned char *b, const unsigned char *a, int x, int y, int w,
                            int h, int xmin, int xmax, int ymin, int ymax) {
+    // A source row is loaded once and laid over each target row that shows it, every one with its
+    // own background.
+    AlphaRow loaded;
+    size_t loaded_src = SIZE_MAX;  // the offset of the loaded source row, none at first
     image_put(iw, ih, x, y, w, h, xmin, xmax, ymin, ymax,
               [&](GvRgbData *d, size_t dst, size_t src, const int *map, int n) {
-                  unsigned char *planes[3] = {d->red + dst, d->green + dst, d->blue + dst};
-                  const unsigned char *srcs[3] = {r + src, g + src, b + src};
-                  // Alpha is read at the same source positions as the colour, through the column
-                  // map.
-                  const unsigned char *alpha = a + src;
-                  gv_rgb_by_mode(d->canvas->combine_mode, [&](auto op) {
-                      for (int c = 0; c < 3; ++c) {
-                          unsigned char *p = planes[c];
-                          const unsigned char *s = srcs[c];
-                          for (int i = 0; i < n; ++i) {
-                              int k = map[i], al = alpha[k];
-                              // A weighted average of source and plane, rounded down: al = 128, s
-                              // = 255 and p = 0 give 32640 / 255 = 128. The combine mode then
-                              // applies to the blend, so under XOR the plane byte is XORed with
-                              // it.
-                              int v = (s[k] * al + p[i] * (255 - al)) / 255;
-                              p[i] = op(p[i], v);
-                          }
-                      }
-                  });
+                  if (src != loaded_src) {
+                      const unsigned char *srcs[3] = {r + src, g + src, b + src};
+                      alpha_row_load(srcs, a + src, map, n, &loaded);
+                      loaded_src = src;
+                  }
+                  int mode = d->canvas->combine_mode;
+                  bool replace = mode == GV_COMBINE_REPLACE;
+                  // Replacing with a transparent row changes nothing; under XOR it still does.
+                  if (replace && loaded.transparent) return false;
+                  gv_rgb_by_mode(mode, [&](auto op) { alpha_row_blend(loaded, d, dst, n, op); });
+                  return replace && loaded.opaque;
               });
 }
 
@@ -260,6 +306,7 @@
                           B[i] = op(B[i], tb[k]);
                       }
                   });
+                  return d->canvas->combine_mode == GV_COMBINE_REPLACE;
               });
 }
 
